On PipeWire, a refused port registration can leave the port on the server. We unregister that port and then register the same name again at once, while our client may still be listing the old port. The result can be two ports of one name, one of which other programs see numbered. After a second refusal, the cleanup may also pick up the port it has already unregistered. Registering again should wait until the old port is off our list, and a name that stays taken should be passed over for the next number. A port that disappears just as the existing wait ends should count as gone.

The problem is in the PipeWire half of port registration. When `jack_port_register` answers NULL there, the server may still have made the port. The loop deals with this by counting the refusal, looking up the full name, handing whatever it finds to `removeStray`, and going round again. `removeStray` unregisters the port and returns true straight after `jack_port_unregister`. Nothing between that call and the next `jack_port_register` checks that the client has stopped listing the old port.

That matters because an unregistered port does not leave the client's list immediately. The comment above the linger constant says so: a port the client unregistered may still be listed by it for a while. PipeWire's libjack also does not refuse a name the client already carries. It registers a second port of that name, which others then see numbered by the server. So the retry, which exists to keep the plain name, can itself produce the numbered port it is meant to prevent.

Take a port called "Share" whose first registration is refused although the server kept it. Today the leftover is found and unregistered, and "Share" is registered again at once. If that second call succeeds while the first port is still listed, the client has two ports called "Share" for a moment, and other programs may know the good one under a numbered name. With the new code the second registration happens only after the client lists no "Share" any more, so there is one port, under its own name.

Now let the second registration be refused as well. Today the lookup after that refusal goes by name alone, and it can return the first port, which has already been unregistered. `removeStray` then unregisters that one a second time and may leave the port of the second refusal where it is. Waiting after each removal closes this too: by the time another registration is made, the earlier port is off the list, so the next lookup can only meet something newer.

The earlier branch, which handles a port already bearing the name before the first try, does wait after removing a leftover. It has a smaller fault of its own. If `goneWithin` gives up and the port disappears just before the following `jack_port_by_name`, `removeStray` receives a null pointer and returns false. The condition reads that as a name that stays taken, so the code logs that the port stays and moves on to the next number, although the name has just become free.

Both faults come from `removeStray` answering the wrong question. It says whether it unregistered something, while its callers need to know whether the name is free. I replace it with `clearStray`, which looks the name up itself and returns true when the client lists no port of it, either because there was none or because the leftover went within `lingerWait`. It returns false for a port an open holds and for one that stays. Both callers can then use the answer directly, and the null case comes out right without a special test.

The simplest alternative is a bare `goneWithin` call after `removeStray` in the retry loop, with its result ignored. That cures the common case, but when the port does not go it would still register a second port of the same name, knowingly. The branch before the loop already has a rule for this: a name that stays taken is passed over for the next number. I apply the same rule after a refusal, so a leftover is treated alike whether it is met before the first registration or after a failed one.

Moving on to another number raises the question of how long the whole thing may take. The present loop ends with a null result after `registrationsTried` refusals, which is 3, and it never leaves the first name it tries to register. If every number got three fresh tries, a server that refuses everything could keep the open busy for a long time. I therefore count refusals across all the numbers of one call. If "Share" is refused once and its leftover stays, the next number has two refusals left before the result is null.

The lock needs care. `unregistering` is the turn that the port listing shares with unregistrations, and today it is held until `removeStray` returns. If the wait simply followed inside the same scope, the listing would be shut out for the whole linger time. I put the lock and `jack_port_unregister` in a block of their own, so the turn is given back before the waiting starts. `held` is still called without the lock, as now, because it may take locks of its own.

The debug line about a port that stays is needed by both paths now, so it moves into `tellStays` with its wording unchanged, including the addition for a port JACK no longer counts as the client's own. `clearStray` does not call it for a held port, since the line says that no open holds it. For a port that is not the client's own there is nothing to unregister and nothing to wait for after that, so it is logged and given up at once.

Two costs remain. The last refusal also waits for its leftover before null is returned, so a failing open can take slightly longer; in exchange, a caller that tries the open again is less likely to meet the old port. And a leftover that the client begins to list only after the lookup can still slip past, because at that moment there is nothing to find. The branch before the loop picks such a port up the next time the name is asked for. The jackd branch and the signature that `jackports.cpp` calls stay as they are.

A test would best use stand-ins for the libjack calls, since timing against a real server is hard to control. It should pin down that no second registration happens while the refused port is listed, and that each leftover is unregistered exactly once. It should also check that a leftover that never goes leads to the next number, that three refusals in total give null, and that a port disappearing right at the end of the first wait leaves the plain name usable.

@@ -379,7 +379,8 @@
 // Port calls the server refused although it may have done them, wholly or in part (19).
 std::atomic<unsigned> g_refusedPortCalls{0};
 
-// How often a name is registered on PipeWire before the registration fails (19).
+// How many refusals end the registration of a port on PipeWire, counted over all the numbers its
+// name is tried with (19).
 constexpr int registrationsTried = 3;
 
 // How long a port the client unregistered may still be listed by it (PipeWire).
@@ -397,19 +398,45 @@
     return true;
 }
 
-// A port of the client that none of the program's opens holds, left on the server by a
-// registration the server refused (19): it goes, under the turn the listing takes with
-// unregistrations (22).
-bool removeStray(jack_client_t *client, jack_port_t *port, const std::string &full,
-                 std::timed_mutex &unregistering, const std::function<bool(jack_port_t *)> &held)
-{
-    if (!port || !jack_port_is_mine(client, port) || held(port))
+// Logs that the client goes on listing the port `full`, which no open holds. One the library no
+// longer counts as the client's own cannot be unregistered through it: the server keeps it as
+// long as the client lives (19).
+void tellStays(jack_client_t *client, const std::string &full)
+{
+    jack_port_t *const stays = jack_port_by_name(client, full.c_str());
+    const bool stranded = stays && !jack_port_is_mine(client, stays);
+    midiDebug() << "MIDI system: the port " << QString::fromStdString(full)
+                << " stays, although no open holds it"
+                << (stranded ? " and JACK no longer counts it as the client's own" : "");
+}
+
+// Whether the name `full` is free on the client, once a port of it that none of the program's
+// opens holds, left on the server by a registration the server refused (19), has been
+// unregistered, under the turn the listing takes with unregistrations (22), and has had a little
+// time to leave the client's list.
+bool clearStray(jack_client_t *client, const std::string &full, std::timed_mutex &unregistering,
+                const std::function<bool(jack_port_t *)> &held)
+{
+    jack_port_t *const port = jack_port_by_name(client, full.c_str());
+    if (!port)
+        return true;
+    if (held(port))
         return false;
+    if (!jack_port_is_mine(client, port)) {
+        tellStays(client, full);
+        return false;
+    }
     midiDebug() << "MIDI system: JACK refused to register the port " << QString::fromStdString(full)
                 << " but kept it; it goes again";
-    const std::lock_guard<std::timed_mutex> turn(unregistering);
-    jack_port_unregister(client, port);
-    return true;
+    {
+        // Given back before the wait, which the listing need not sit out.
+        const std::lock_guard<std::timed_mutex> turn(unregistering);
+        jack_port_unregister(client, port);
+    }
+    if (goneWithin(client, full, lingerWait))
+        return true;
+    tellStays(client, full);
+    return false;
 }
 } // namespace
 
@@ -418,6 +445,7 @@
                            const std::function<bool(jack_port_t *)> &held)
 {
     const unsigned long flags = input ? JackPortIsInput : JackPortIsOutput;
+    int refusals = 0;
     for (int n = 1; n <= namesTried; ++n) {
         // jackd refuses a name the client carries; PipeWire's libjack registers a second port of
         // it, which others then see numbered by the server.
@@ -440,32 +468,24 @@
             if (held(bearer))
                 continue;
             if (!goneWithin(client, full, lingerWait)
-                && !(removeStray(client, jack_port_by_name(client, full.c_str()), full,
-                                 unregistering, held)
-                     && goneWithin(client, full, lingerWait))) {
-                // One the library no longer counts as the client's own cannot be unregistered
-                // through it: the server keeps it as long as the client lives (19).
-                jack_port_t *const stays = jack_port_by_name(client, full.c_str());
-                const bool stranded = stays && !jack_port_is_mine(client, stays);
-                midiDebug() << "MIDI system: the port " << QString::fromStdString(full)
-                            << " stays, although no open holds it"
-                            << (stranded ? " and JACK no longer counts it as the client's own"
-                                         : "");
+                && !clearStray(client, full, unregistering, held))
                 continue;
-            }
         }
         // A refused registration may have left the port on the server, under this very name: it
-        // is looked up by its full name and unregistered (which frees it, whatever the answer)
-        // before the name is registered again, so that a refusal never makes the port a numbered
-        // one.
-        for (int tried = 0; tried < registrationsTried; ++tried) {
+        // is looked up by its full name and unregistered (which frees it, whatever the answer),
+        // and has left the client's list before the name is registered again: registered beside
+        // it, the port would be a second one of the name. Only a name that stays taken all the
+        // same is given up for the next number.
+        bool nameFree = true;
+        while (nameFree) {
             if (jack_port_t *port =
                     jack_port_register(client, candidate.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0))
                 return port;
             countRefusedPortCall();
-            removeStray(client, jack_port_by_name(client, full.c_str()), full, unregistering, held);
+            nameFree = clearStray(client, full, unregistering, held);
+            if (++refusals >= registrationsTried)
+                return nullptr;
         }
-        return nullptr;
     }
     return nullptr;
 }
